The flow control tests leave gaps in the option and threshold combinations they try. Sending gates lack a DSR ready-low case with the line high, and the CTS-and-DSR combination is tried only with DSR low. One CTS ready-low case sets both inputs alike, so a gate on the wrong line would pass. RTS as a ready-low throttle and both throttle lines together are untested. XOFF-sending thresholds are tested only where they are refused. Please cover these cases, so that a mix-up of lines, levels or limits in flow control setup makes a test fail.

The gate table gives each case an option set, a CTS and a DSR level, and whether sending should be held. What makes a single-gate row useful is the level of the input that is not chosen. In `ctsHigh`, `ctsLow` and `ctsReadyLowAndLow` that input has the opposite level, so a gate that watches the wrong line gives the wrong answer. `ctsReadyLowButHigh` breaks this pattern, because it has both CTS and DSR high.

Suppose the setup code put the CTS ready-low gate on DSR by mistake. With the present row, CTS is true and DSR is true, the faulty gate sees a high line where low means ready, and it holds sending. The row expects a hold, so the fault passes. With DSR set to false, the faulty gate sees a ready line and lets the byte go, and the row fails as it should. A correct implementation still holds because CTS is high, so the expected result stays true and the row only becomes stricter.

The DSR side has `dsrReadyLowAndLow` but no counterpart with DSR high, so I add one with CTS low. For the two gates together, `bothNeedBoth` has CTS high and DSR low. That row alone would also pass if the code dropped the CTS gate whenever DSR is chosen too, or if it held sending whenever both options are set. A row with only CTS low rules out the first fault, and a row with both lines high rules out the second.

On the throttle side, `uart_flow.h` offers DTR and RTS as throttles and a ready-low option for each. What is missing is RTS with its ready level low, and both lines working at once. The second matters because the port record keeps the lines and their ready levels as bit masks, `hwRxLines` and `hwRxReadyLevels`, and a wrong bit is most likely to show when the two lines differ.

I make this a parameterized suite instead of more `TEST_F` bodies, since the steps are the same in each case and only the options and levels change. Each case opens its own rig, sets both lines to their ready levels, turns on hardware flow with 100 and 50, and receives 101 bytes, one more than the off threshold. It then checks both outputs, empties the buffer and checks that both are back at their ready levels. Checking both lines in every row also shows whether a line that was not chosen moves.

The most telling row chooses both throttles and makes only RTS ready low. DTR starts high and RTS starts low. At 101 bytes DTR must be low and RTS high, and after the buffer is emptied DTR is high and RTS low again. Code that applied one polarity to both lines would get one of them wrong. I leave the exact crossing at 101 and 49 bytes out of this suite, because its subject is which line moves and in which direction.

The argument table has two rows for software flow that sends XOFF, and both expect 18901: an off threshold one above the buffer, and an on threshold above the off threshold. The port record documents the accepted range as 10 <= xon <= xoff <= inSize, so both ends are inclusive. If the check wrongly refused 200 in a 200-byte buffer, the present rows would not notice, since they only try 201. The new rows expect 200 with 50 to be accepted, 100 with 9 to be refused with 18901, and 10 with 10 to be accepted. The test body already derives the expected flow state from the status, so it needs no change.

The comment over that table gives the limits for hardware flow and then goes straight to software flow that only obeys XOFF. It has to say that software flow that sends XOFF has the same limits, or the new rows would have no explanation. All the expected values come from the documented options and limits, and the helpers and the `CaseName` naming are already in use, so no new include is needed.

@@ -187,11 +187,14 @@
     ::testing::Values(GateCase { "ctsHigh", serial::hwFlowCtsGates, true, false, false },
         GateCase { "ctsLow", serial::hwFlowCtsGates, false, true, true },
         GateCase { "ctsReadyLowAndLow", serial::hwFlowCtsGates | serial::hwFlowCtsReadyLow, false, true, false },
-        GateCase { "ctsReadyLowButHigh", serial::hwFlowCtsGates | serial::hwFlowCtsReadyLow, true, true, true },
+        GateCase { "ctsReadyLowButHigh", serial::hwFlowCtsGates | serial::hwFlowCtsReadyLow, true, false, true },
         GateCase { "dsrHigh", serial::hwFlowDsrGates, false, true, false },
         GateCase { "dsrLow", serial::hwFlowDsrGates, true, false, true },
         GateCase { "dsrReadyLowAndLow", serial::hwFlowDsrGates | serial::hwFlowDsrReadyLow, true, false, false },
+        GateCase { "dsrReadyLowButHigh", serial::hwFlowDsrGates | serial::hwFlowDsrReadyLow, false, true, true },
         GateCase { "bothNeedBoth", serial::hwFlowCtsGates | serial::hwFlowDsrGates, true, false, true },
+        GateCase { "bothButCtsLow", serial::hwFlowCtsGates | serial::hwFlowDsrGates, false, true, true },
+        GateCase { "bothHigh", serial::hwFlowCtsGates | serial::hwFlowDsrGates, true, true, false },
         GateCase { "throttleOnlyNeverGates", serial::hwFlowRtsThrottles, false, false, false }),
     testing_support::CaseName {});
 
@@ -233,6 +236,47 @@
     EXPECT_FALSE(rig.line.dtr);
 }
 
+struct ThrottleCase {
+    // The ready levels are set before flow control is turned on; the throttled levels are the
+    // expected outcome past the off threshold.
+    const char* name;
+    std::uint16_t options;
+    bool dtrReady;
+    bool rtsReady;
+    bool dtrThrottled;
+    bool rtsThrottled;
+};
+
+class UartThrottleLines : public ::testing::TestWithParam<ThrottleCase> { };
+
+TEST_P(UartThrottleLines, LeaveTheirReadyLevelUntilTheBufferDrains)
+{
+    const ThrottleCase& c = GetParam();
+    UartRig rig;
+    rig.open(0, bufferBytes, bufferBytes);
+    serial::setDtr(rig.port, c.dtrReady);
+    serial::setRts(rig.port, c.rtsReady);
+    portTable().setHardwareFlow(rig.port, true, 100, 50, c.options);
+    EXPECT_EQ(portStatus(), 0);
+    rig.receive(filler(101));
+    EXPECT_EQ(rig.line.dtr, c.dtrThrottled);
+    EXPECT_EQ(rig.line.rts, c.rtsThrottled);
+    rig.takeReceived();
+    EXPECT_EQ(rig.line.dtr, c.dtrReady);
+    EXPECT_EQ(rig.line.rts, c.rtsReady);
+    rig.close();
+}
+
+// Each chosen line leaves its own ready level; a line that is not chosen stays where it was.
+INSTANTIATE_TEST_SUITE_P(UartLayer, UartThrottleLines,
+    ::testing::Values(ThrottleCase { "dtrAlone", serial::hwFlowDtrThrottles, true, true, false, true },
+        ThrottleCase { "rtsReadyLow", serial::hwFlowRtsThrottles | serial::hwFlowRtsReadyLow, true, false, true, true },
+        ThrottleCase { "both", serial::hwFlowDtrThrottles | serial::hwFlowRtsThrottles, true, true, false, false },
+        ThrottleCase { "bothWithRtsReadyLow",
+            serial::hwFlowDtrThrottles | serial::hwFlowRtsThrottles | serial::hwFlowRtsReadyLow, true, false, false,
+            true }),
+    testing_support::CaseName {});
+
 TEST_F(UartFlow, TurningHardwareFlowOffLeavesTheDroppedLinesDropped)
 {
     portTable().setHardwareFlow(rig.port, true, 100, 50, serial::hwFlowRtsThrottles);
@@ -292,8 +336,8 @@
 
 // For hardware flow the on threshold must be at least 10 and not above the off threshold, which
 // may be as large as the buffer: 200 passes, 201 does not, and 10 with 10 passes. A bad threshold
-// gives 18901, no option at all 18904. Software flow that just obeys XOFF uses no thresholds, so
-// even 0 and 60000 are accepted.
+// gives 18901, no option at all 18904. Software flow that sends XOFF has the same limits, while
+// software flow that just obeys XOFF uses no thresholds, so even 0 and 60000 are accepted.
 INSTANTIATE_TEST_SUITE_P(UartLayer, UartFlowArguments,
     ::testing::Values(FlowArgumentCase { "hardwareNoOption", true, 100, 50, 0, 18904 },
         FlowArgumentCase { "hardwareOffAboveTheBuffer", true, bufferBytes + 1, 50, serial::hwFlowCtsGates, 18901 },
@@ -304,7 +348,10 @@
         FlowArgumentCase { "hardwareOnEqualsOff", true, 10, 10, serial::hwFlowCtsGates, 0 },
         FlowArgumentCase {
             "softwareSendingOffAboveTheBuffer", false, bufferBytes + 1, 50, serial::swFlowSendXoff, 18901 },
+        FlowArgumentCase { "softwareSendingOffAtTheBuffer", false, bufferBytes, 50, serial::swFlowSendXoff, 0 },
+        FlowArgumentCase { "softwareSendingOnBelowTen", false, 100, 9, serial::swFlowSendXoff, 18901 },
         FlowArgumentCase { "softwareSendingOnAboveOff", false, 100, 101, serial::swFlowSendXoff, 18901 },
+        FlowArgumentCase { "softwareSendingOnEqualsOff", false, 10, 10, serial::swFlowSendXoff, 0 },
         FlowArgumentCase { "softwareObeyingOnlyIsNotChecked", false, 0, 60000, serial::swFlowObeyXoff, 0 }),
     testing_support::CaseName {});
 
